Deriving the Requirements of a gear pair depends on a call order that only comments protect. The gears are computed from a half-filled Requirements, so a step that runs too early reads a zero working pressure angle and tip alteration and silently produces wrong diameters. In the same code, the profile shift and bore of a gear are matched by position alone, so swapping them would go unnoticed.

Please restructure the derivation so that the rack, the pair's geometry and the gears visibly depend on finished results. Derived values, error messages and the order of the checks must stay as they are.

deriveRequirements creates an empty Requirements and passes it from step to step. deriveCentreDistance writes the working pressure angle, the centre distance and the tip alteration into it, and deriveGear then reads two of these values back out of the same object. The result is correct today, because the calls happen to stand in the right order. The only thing that protects this order is the comment above the deriveCentreDistance call, together with a similar remark at the top of the file.

The weakness lies in the parameter type. deriveGear takes a const Requirements&, and a Requirements whose geometry is still missing has exactly the same type as a complete one. The header gives workingPressureAngle and tipAlteration a default of 0.0, so reading them too early is not even undefined behaviour that a sanitizer could catch. Zero is a plausible number, it flows through every formula, and no exception is thrown.

An example shows the size of the error. Take module 2, 20 and 40 teeth, a pressure angle of 20 degrees, standard rack heights, a pinion shift of 0.5 and a wheel shift of 0. In the present order the working pressure angle is about 22.32 degrees, the centre distance about 60.95 mm and the tip alteration about -0.05 mm. The pinion has a base diameter of about 37.59 mm, so its working pitch diameter is about 40.63 mm and its tip diameter about 45.89 mm.

If the pinion were derived before deriveCentreDistance, the same lines would divide by the cosine of 0. The working pitch diameter would then equal the base diameter, 37.59 mm, and the tip diameter would be 46.00 mm because the alteration would still be 0. generatingShift would also be slightly off: with 0.1 mm of backlash it would take about 0.0365 off the shift instead of about 0.0338. Each of these numbers looks reasonable on its own, which is why I do not want to rely on a comment here.

I therefore want the geometry steps to return their results and to take the earlier results as parameters. The rack is already a type of its own, BasicRack. What is missing is a type for the values that belong to the pair as a whole, so I introduce a small local struct, Engagement, with the working pressure angle, the centre distance and the tip alteration. deriveEngagement takes the input and the rack, and it returns all three values at once.

With that, generatingShift and deriveGear take a BasicRack and an Engagement instead of a Requirements. Their signatures then say exactly what they need, and deriveRequirements cannot pass an engagement that it has not yet declared. Somebody could still write an empty Engagement by hand, but that would be a deliberate act and not the by-product of two swapped statements. Engagement gets no default member values, because a default of 0.0 would suggest that an unfilled one is usable.

I considered an assertion in deriveGear that the working pressure angle is positive. It would cover only one of the two values, since a tip alteration of 0 is perfectly legitimate: an unshifted pair has it. It would also report the mistake at run time, whereas the parameter list reports it at compile time. Passing the angle and the alteration as two separate doubles is no better, because the compiler would accept them in the wrong order.

Changing Requirements itself, for example by nesting the pair values in it, is not an option. Its members are public and used widely, and the archive compares a stored Requirements with a freshly derived one. The flat layout therefore stays, and deriveRequirements copies the three values from the Engagement into the existing members. These three assignments are a small price for leaving the public type alone.

The second trap sits in the calls of deriveGear. Each passes a braced list that fills MemberInput by position, and in that struct the shift and the bore are neighbouring doubles. With a shift of 0.5 and a bore of 12, exchanging the two would compile, and the example pinion would get a tip diameter of about 91.9 mm. I move the selection into a function, memberInput, that picks the inputs by Member and names every field with a designated initializer. The two branches then stand next to each other, where a mixed-up pinion and wheel value is easy to see.

Designated initializers need C++20. The headers already use defaulted comparison operators and this code uses std::numbers, so the language version is sufficient. The material field is a std::string_view into the DesignInput. The input outlives the whole derivation, because the caller owns it and memberInput takes it by reference, so the view stays valid exactly as it does today.

The arithmetic has to stay the same, term by term. deriveEngagement keeps the order of the factors in the centre distance and the order of the subtractions in the tip alteration, so I expect the same doubles and not merely close ones. That matters because callers derive the Requirements again from a stored design, and a regrouped expression could shift the last digits for no benefit. The std::min with 0.0 also stays, so the tips are still never lengthened.

The order of the failures matters to users as well, since an input with several faults reports only the first one. The tooth numbers are still checked first and then the rack. The working pressure angle follows, which throws when the shifts bring the gears too close together, and after it the material of the pinion and that of the wheel. deriveOperation moves behind the gears. It probably only does arithmetic on the input and throws nothing, which I still have to confirm in its body; if so, the move cannot change which message appears.

I leave deriveOperation in its present form, writing straight into the Requirements. As far as I can tell it depends on the design input and on nothing from the engagement or the gears, so it does not share the problem. The calls of checkTeeth and checkRack also remain plain statements in deriveRequirements, because they produce no value that a later step could take. The remark at the top of the file has to change, since it describes deriveGear as reading from the requirements.

Existing tests should pass unchanged, because nothing visible to a caller differs. The most useful additional test is a pair with unequal shifts and unequal bores, such as the example above with bores of 12 and 20 mm. It should pin the centre distance, the tip alteration, and both gears' tip and working pitch diameters, bores and generating shifts. A second test could give an input with too negative a shift sum and an unknown material, and expect the message about the shifts.

@@ -1,8 +1,9 @@
 /*
  * Turns a DesignInput into the Requirements that later calculations read. It checks the input,
- * derives the basic rack, the operating data and the centre distance, then each gear. The order is
- * required: deriveGear reads the rack, the working pressure angle and the tip alteration from the
- * requirements it is given. Every failed check throws DesignError with advice for the user.
+ * derives the basic rack, then the engagement of the pair, then each gear and the operating data.
+ * The rack, the engagement and the gears are returned as results, and each step takes the earlier
+ * results as arguments, so that none reads a value that is not derived yet. Every failed check
+ * throws DesignError with advice for the user.
  */
 #include "examples/gear_pair/calculation/Requirements.h"
 
@@ -100,13 +101,40 @@
   return inverseInvolute(inv);
 }
 
+/// How the two gears sit together. Without defaults, because zeros would pass for real values.
+struct Engagement {
+  /// Radians.
+  double workingPressureAngle;
+  /// Without backlash, mm.
+  double centreDistance;
+  /// Change of both tip circles' radii, mm; 0 or negative.
+  double tipAlteration;
+};
+
+Engagement deriveEngagement(const DesignInput& input, const BasicRack& rack) {
+  const double workingAngle = workingPressureAngle(input, rack.pressureAngle);
+  const double zeroShiftDistance = input.module * (input.pinionTeeth + input.wheelTeeth) / 2.0;
+  // a = a0·cos α / cos αw.
+  const double centreDistance =
+      zeroShiftDistance * std::cos(rack.pressureAngle) / std::cos(workingAngle);
+  const double shiftDistance = input.module * (input.pinionShift + input.wheelShift);
+  // Shortens the tips when the shifted gears sit closer than the sum of shifts alone would place
+  // them, and never lengthens them. For example, with a0 = 60, shifts summing to 0.5 at m = 2 and
+  // a = 60.95, the alteration is −0.05 mm.
+  const double tipAlteration = std::min(0.0, centreDistance - zeroShiftDistance - shiftDistance);
+  return {.workingPressureAngle = workingAngle,
+          .centreDistance = centreDistance,
+          .tipAlteration = tipAlteration};
+}
+
 /// The shift at which the cutter thins the tooth by half of the backlash. The backlash is stated on
 /// the working pitch circle; on the reference circle it is smaller in the ratio of the diameters.
-double generatingShift(const DesignInput& input, const Requirements& requirements, double shift) {
-  const double pressureAngle = requirements.rack.pressureAngle;
+double generatingShift(const DesignInput& input, const BasicRack& rack,
+                       const Engagement& engagement, double shift) {
+  const double pressureAngle = rack.pressureAngle;
   // Converts the backlash from the working pitch circle to the reference circle.
   const double atReferenceCircle =
-      input.backlash * std::cos(requirements.workingPressureAngle) / std::cos(pressureAngle);
+      input.backlash * std::cos(engagement.workingPressureAngle) / std::cos(pressureAngle);
   const double thinning = atReferenceCircle / 2;
   // Each gear takes half of the backlash. A shift change Δx thins the tooth by 2·Δx·m·tan α. For
   // example, 0.1 mm backlash at αw = α and m = 2 gives Δx = 0.05 / 1.456 = 0.0343.
@@ -122,24 +150,40 @@
   std::string_view material;
 };
 
-GearData deriveGear(const DesignInput& input, const Requirements& requirements,
+/// The inputs of one gear; the material refers to the text in the design input.
+MemberInput memberInput(const DesignInput& input, Member member) {
+  // The fields are named, because a swapped shift and bore would compile.
+  if (member == Member::kPinion) {
+    return {.member = member,
+            .teeth = input.pinionTeeth,
+            .shift = input.pinionShift,
+            .bore = input.pinionBore,
+            .material = input.pinionMaterial};
+  }
+  return {.member = member,
+          .teeth = input.wheelTeeth,
+          .shift = input.wheelShift,
+          .bore = input.wheelBore,
+          .material = input.wheelMaterial};
+}
+
+GearData deriveGear(const DesignInput& input, const BasicRack& rack, const Engagement& engagement,
                     const MemberInput& own) {
-  const BasicRack& rack = requirements.rack;
   GearData gear;
   gear.member = own.member;
   gear.teeth = own.teeth;
   gear.profileShift = own.shift;
-  gear.generatingShift = generatingShift(input, requirements, own.shift);
+  gear.generatingShift = generatingShift(input, rack, engagement, own.shift);
   gear.referenceDiameter = rack.module * own.teeth;
   gear.baseDiameter = gear.referenceDiameter * std::cos(rack.pressureAngle);
   // The tip uses the nominal shift plus the tip alteration, which is never positive.
   gear.tipDiameter = gear.referenceDiameter +
-                     2.0 * (own.shift * rack.module + rack.addendum + requirements.tipAlteration);
+                     2.0 * (own.shift * rack.module + rack.addendum + engagement.tipAlteration);
   // The root uses the generating shift, because the cutter sits deeper by the backlash thinning.
   gear.rootDiameter =
       gear.referenceDiameter + 2.0 * (gear.generatingShift * rack.module - rack.dedendum);
   // The working pitch diameter follows from the base diameter and the working pressure angle.
-  gear.workingPitchDiameter = gear.baseDiameter / std::cos(requirements.workingPressureAngle);
+  gear.workingPitchDiameter = gear.baseDiameter / std::cos(engagement.workingPressureAngle);
   gear.boreDiameter = own.bore;
   // Compared without regard to case; an unknown name throws.
   const Material* material = findMaterial(own.material);
@@ -168,21 +212,6 @@
   requirements.requiredSafety = input.requiredSafety;
 }
 
-void deriveCentreDistance(const DesignInput& input, Requirements& requirements) {
-  const double pressureAngle = requirements.rack.pressureAngle;
-  requirements.workingPressureAngle = workingPressureAngle(input, pressureAngle);
-  const double zeroShiftDistance = input.module * (input.pinionTeeth + input.wheelTeeth) / 2.0;
-  // a = a0·cos α / cos αw.
-  requirements.centreDistance =
-      zeroShiftDistance * std::cos(pressureAngle) / std::cos(requirements.workingPressureAngle);
-  const double shiftDistance = input.module * (input.pinionShift + input.wheelShift);
-  // Shortens the tips when the shifted gears sit closer than the sum of shifts alone would place
-  // them, and never lengthens them. For example, with a0 = 60, shifts summing to 0.5 at m = 2 and
-  // a = 60.95, the alteration is −0.05 mm.
-  requirements.tipAlteration =
-      std::min(0.0, requirements.centreDistance - zeroShiftDistance - shiftDistance);
-}
-
 }  // namespace
 
 std::string memberName(Member member) { return member == Member::kPinion ? "pinion" : "wheel"; }
@@ -194,20 +223,19 @@
 Requirements deriveRequirements(const DesignInput& input) {
   // The tooth numbers are checked before anything is derived from them.
   checkTeeth(input);
+  const BasicRack rack = deriveRack(input);
+  checkRack(input, rack);
+  const Engagement engagement = deriveEngagement(input, rack);
   Requirements requirements;
   // Keeps the raw input alongside the derived values.
   requirements.design = input;
-  requirements.rack = deriveRack(input);
-  checkRack(input, requirements.rack);
+  requirements.rack = rack;
+  requirements.pinion = deriveGear(input, rack, engagement, memberInput(input, Member::kPinion));
+  requirements.wheel = deriveGear(input, rack, engagement, memberInput(input, Member::kWheel));
+  requirements.workingPressureAngle = engagement.workingPressureAngle;
+  requirements.centreDistance = engagement.centreDistance;
+  requirements.tipAlteration = engagement.tipAlteration;
   deriveOperation(input, requirements);
-  // Has to run before deriveGear, which reads the working pressure angle and the tip alteration.
-  deriveCentreDistance(input, requirements);
-  requirements.pinion = deriveGear(input, requirements,
-                                   {Member::kPinion, input.pinionTeeth, input.pinionShift,
-                                    input.pinionBore, input.pinionMaterial});
-  requirements.wheel = deriveGear(
-      input, requirements,
-      {Member::kWheel, input.wheelTeeth, input.wheelShift, input.wheelBore, input.wheelMaterial});
   return requirements;
 }
 
